The capture tests leave parts of the result unchecked. The watermark tests compare pixels but not the headers or row padding, the grey test looks at one pixel, and the oversized SizeImage test looks only at the file length. The settings suite tries only grey and sepia as single filters, never a flip or an adjustment alone, and only a 7x5 frame.

Please make the drawn, grey and oversized-frame tests check the complete file, and cover each filter, flip and adjustment alone at odd and even sizes. Also cover a shown watermark that the caller does not ask for, and both watermarks set together.

The capture writes a file, and the file is what a user gets, so the tests ought to fix the file and not just a sample of it. Several tests here stop short of that. They go through `PixelAt`, which picks three bytes for one position, and whatever lies outside the positions asked for can be wrong without any test noticing.

The hidden watermark test shows the gap in numbers. Its frame is 6x4, so a row has 18 pixel bytes and 2 pad bytes, and the file is 54 + 4 * 20 = 134 bytes long. The present loop compares 24 pixels, which is 72 bytes. The 54 header bytes and the 8 pad bytes are never looked at, and neither is anything that might follow the last row. The position code test has the same shape with a 6x7 frame: 126 pixel bytes out of 194 are compared.

The grey test is weaker still. It reads the pixel at row 1, column 1 of a 4x4 frame and expects 75 in each channel, so 3 bytes of a 102-byte file carry the whole check. A filter that handled only some of the chroma samples could pass. The test also relies on a comment to say that the frame is red, because nothing captures it without the filter.

I want one check that takes a picture and the file and compares everything. Drawing the expected picture as rows of characters fits these tests well, because the covered area is then visible at a glance and the range conditions such as `r >= 1 && r <= 2` disappear. A '#' stands for the ink colour, white by default, and any other character stands for black. The ink is a parameter so that the grey test can use the same check with 75 in all three channels.

Building the expected bytes needs no new knowledge of the format. `BmpHeaders` already produces the 54 header bytes, and its result takes more bytes through `u8` and `fill`. The rows go in from the last to the first, because the file stores the bottom row first, and each row ends with zero padding up to a multiple of 4. For the 6x4 picture that gives an image size of 80 and the 134 bytes counted above.

A plain comparison of two byte vectors would be enough to catch a fault, but its message would be hard to read, whereas the present loops print the row and column. I therefore keep the comparison pixel by pixel with that message, after an `ASSERT_EQ` on the size so that the positions are valid, and finish with the comparison of the whole file. The last step is the one that covers the headers and the padding.

I considered comparing these files with `ReferenceBmp`, as the settings test does. For a drawn watermark that would mean painting the watermark into a YV12 picture by hand and converting it with the same library function. The literal values 0, 254 and 75 are already what these tests expect, so stating them directly keeps the check independent of the converter.

The settings suite is where the reference does suit. The expected picture comes from `AdjustColor` and then `ApplyFilterAndFlipFlags`, so a new case needs only its values. Today the list has grey and sepia alone, both flips together, and one case with all three adjustments plus inverted chroma. If the capture ignored the saturation whenever the other two were 0, or skipped its work when only one flip bit was set, no case would reveal it. Each remaining filter, each flip and each adjustment gets its own case, and one case sets all six filters.

Two of the new cases pair steps whose order can matter. Raising brightness and contrast before a threshold can move a sample across it, and an emboss probably gives a different picture when it is mirrored afterwards than when it runs on a mirrored frame. A further case sets 0x40 and 0x04, which are outside the defined bits. `ApplyFilterAndFlipFlags` is documented to ignore other bits, so that capture has to equal the plain conversion.

A single 7x5 frame also says little about the row layout. Its rows have 21 pixel bytes and therefore 3 pad bytes, and both sides are odd. I run every settings case on 8x6 and 37x4 as well: 8 pixels take 24 bytes with no padding, and 37 pixels take 111 bytes with 1 pad byte. A loop inside the test is simpler than a second parameter, and it leaves the test names as they are. Each round makes its own decoder and process, and a trace names the size when something fails.

For watermarks, the present test covers the hidden flag with the last argument at 1 and at 0. The opposite combination is missing: the watermark shown for normal output and the capture asked to leave it out. That is the case where code that consulted `resourceWatermarkShown` instead of the argument, or in addition to it, would put a watermark into a file that should not have one. With a black 6x4 frame, the expected result is simply 24 black pixels.

The image watermark is tested alone, and the file must then equal the plain conversion. With both watermarks set, the capture does have something to draw, so it takes a different way through the code, and that is where drawing the wrong one or both would show. I place the resource watermark at columns 1 and 2 and the image watermark at columns 3 and 4 of the same rows. If the image watermark were drawn too, the white area would be four pixels wide instead of two.

The 9x9 watermark on a 3x3 frame needs more caution. The existing test claims only that the middle pixel is covered, and I do not want to state which of the outer pixels are covered without a rule for it. What I can pin is that the file is still a 3x3 picture: 54 + 3 * 12 = 90 bytes with the matching headers. The decoder's frame must also equal a fresh 3x3 picture afterwards, which would catch a write into the wrong buffer.

The oversized frame test has a similar limit today, since a size of 78 bytes says nothing about the content. The frame is studio black with 9 extra bytes of 77, so the file must be the all-black 4x2 picture; I keep the size check and add that comparison. For the red frame, I assert wide bounds on the unfiltered pixel, blue and green below 30 and red above 200. With the usual video-range formulas red comes out near 254 and the other two near 0, so the bounds show that the frame is red without fixing its exact rounding.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/records.h"
@@ -72,6 +74,28 @@
 // Luma 235 converts to 254 here, not 255, so white is compared with that value.
 const Bgr kBlack{0, 0, 0}, kWhite{254, 254, 254};
 
+// Compares a whole 24-bit BMP file with a picture drawn as rows of characters, top row first: '#'
+// is a pixel of the ink colour, any other character a black one. All rows have the same length.
+void ExpectDrawing(const std::vector<uint8_t>& file, const std::vector<std::string>& rows,
+                   const Bgr& ink = kWhite) {
+    const int w = int(rows.front().size()), h = int(rows.size());
+    const int pad = (4 - 3 * w % 4) % 4;
+    auto expected = snaptest::BmpHeaders(w, h, 24, uint32_t((3 * w + pad) * h), 0);
+    // The file stores the bottom row first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char c : *row)
+            for (const int channel : c == '#' ? ink : kBlack) expected.u8(uint8_t(channel));
+        expected.fill(size_t(pad), 0);
+    }
+    ASSERT_EQ(file.size(), expected.v.size());
+    // Pixel by pixel first, because a failure then names the row and column.
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            EXPECT_EQ(PixelAt(file, w, h, r, c), PixelAt(expected.v, w, h, r, c)) << r << "," << c;
+    // Covers the headers and the pad bytes as well.
+    EXPECT_EQ(file, expected.v);
+}
+
 TEST(CapturePicture, FiveByThreeFrameGivesTheExactBmp) {
     TempDir dir;
     FakeVideoDecoder decoder(5, 3);
@@ -129,32 +153,52 @@
 TEST_P(CaptureSettings, AppliesAdjustmentsFiltersAndFlipsToACopy) {
     const SettingsCase c = GetParam();
     TempDir dir;
-    FakeVideoDecoder decoder(7, 5);
-    qztest::FillRandom(decoder.frame, 5);
-    const std::vector<uint8_t> frameBefore = decoder.frame;
-    qz::VideoProcess process(&decoder, nullptr);
-    process.brightness = c.brightness;
-    process.contrast = c.contrast;
-    process.saturation = c.saturation;
-    process.filterFlags = c.filters;
-    process.flipFlags = c.flips;
-
-    // The expected picture goes through the same library steps on a separate copy. Colour
-    // adjustment comes before filters and flips; swapping the calls could change the result when a
-    // case sets both.
-    std::vector<uint8_t> expected = decoder.frame;
-    qz::AdjustColor(qztest::AsPicture(expected), c.brightness, c.contrast, c.saturation);
-    qz::ApplyFilterAndFlipFlags(qztest::AsPicture(expected), c.filters, c.flips);
-
-    const auto path = dir / "capture.bmp";
-    ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 0), 1);
-    EXPECT_EQ(ReadFile(path), ReferenceBmp(expected, dir / "reference.bmp"));
-    EXPECT_EQ(decoder.frame, frameBefore);
+    // Odd and even sides; the rows of the files have 3, 0 and 1 pad bytes.
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{8, 6}, std::pair{37, 4}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        FakeVideoDecoder decoder(w, h);
+        qztest::FillRandom(decoder.frame, 5);
+        const std::vector<uint8_t> frameBefore = decoder.frame;
+        qz::VideoProcess process(&decoder, nullptr);
+        process.brightness = c.brightness;
+        process.contrast = c.contrast;
+        process.saturation = c.saturation;
+        process.filterFlags = c.filters;
+        process.flipFlags = c.flips;
+
+        // The expected picture goes through the same library steps on a separate copy. Colour
+        // adjustment comes before filters and flips; swapping the calls could change the result
+        // when a case sets both.
+        std::vector<uint8_t> expected = decoder.frame;
+        qz::AdjustColor(qztest::AsPicture(expected), c.brightness, c.contrast, c.saturation);
+        qz::ApplyFilterAndFlipFlags(qztest::AsPicture(expected), c.filters, c.flips);
+
+        const auto path = dir / (size + ".bmp");
+        ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 0), 1);
+        EXPECT_EQ(ReadFile(path), ReferenceBmp(expected, dir / (size + "_reference.bmp")));
+        EXPECT_EQ(decoder.frame, frameBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CaptureSettings,
                          ::testing::Values(SettingsCase{"Grey", 0, 0, 0, QZ_FILTER_GREY, 0},
                                            SettingsCase{"Sepia", 0, 0, 0, QZ_FILTER_SEPIA, 0},
+                                           SettingsCase{"Emboss", 0, 0, 0, QZ_FILTER_EMBOSS, 0},
+                                           SettingsCase{"InvertChroma", 0, 0, 0, QZ_FILTER_INVERT_CHROMA, 0},
+                                           SettingsCase{"Threshold", 0, 0, 0, QZ_FILTER_THRESHOLD, 0},
+                                           SettingsCase{"InverseThreshold", 0, 0, 0, QZ_FILTER_INVERSE_THRESHOLD, 0},
+                                           SettingsCase{"AllFilters", 0, 0, 0, 0x3F, 0},
+                                           SettingsCase{"Mirror", 0, 0, 0, 0, QZ_FLIP_MIRROR},
+                                           SettingsCase{"Flip", 0, 0, 0, 0, QZ_FLIP_VERTICAL},
+                                           SettingsCase{"Brightness", 30, 0, 0, 0, 0},
+                                           SettingsCase{"Contrast", 0, 20, 0, 0, 0},
+                                           SettingsCase{"Saturation", 0, 0, -10, 0, 0},
+                                           // Pairs whose result can depend on the order of the steps.
+                                           SettingsCase{"AdjustedThreshold", 30, 20, 0, QZ_FILTER_THRESHOLD, 0},
+                                           SettingsCase{"EmbossAndMirror", 0, 0, 0, QZ_FILTER_EMBOSS, QZ_FLIP_MIRROR},
+                                           // Bits without a meaning, which are ignored.
+                                           SettingsCase{"UndefinedBits", 0, 0, 0, 0x40, 0x04},
                                            SettingsCase{"MirrorAndFlip", 0, 0, 0, 0, QZ_FLIP_MIRROR | QZ_FLIP_VERTICAL},
                                            SettingsCase{"Adjusted", 30, 20, -10, QZ_FILTER_INVERT_CHROMA, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -166,13 +210,33 @@
     FakeVideoDecoder decoder(4, 4);
     decoder.frame = qztest::MakePicture(4, 4, 81, 240, 90);  // red
     qz::VideoProcess process(&decoder, nullptr);
+    const auto plain = dir / "plain.bmp", path = dir / "grey.bmp";
+    // Without the filter first, to show that the frame is red. The bounds are wide because the
+    // exact values are not the point here.
+    ASSERT_EQ(process.CapturePicture(plain.wstring().c_str(), 0, 0), 1);
+    const Bgr red = PixelAt(ReadFile(plain), 4, 4, 1, 1);
+    EXPECT_LT(red[0], 30);
+    EXPECT_LT(red[1], 30);
+    EXPECT_GT(red[2], 200);
+
     process.filterFlags = QZ_FILTER_GREY;
-    const auto path = dir / "grey.bmp";
     ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 0), 1);
-    const auto file = ReadFile(path);
-    const Bgr px = PixelAt(file, 4, 4, 1, 1);
-    // Luma 81 with neutral chroma.
-    EXPECT_EQ(px, (Bgr{75, 75, 75}));
+    // Luma 81 with neutral chroma, in every pixel.
+    ExpectDrawing(ReadFile(path), {"####", "####", "####", "####"}, Bgr{75, 75, 75});
+}
+
+// The opposite of the next test: the watermark is shown in normal output, but this capture does not
+// ask for it.
+TEST(CapturePicture, ShownResourceWatermarkIsLeftOutWhenNotAskedFor) {
+    TempDir dir;
+    FakeVideoDecoder decoder(6, 4);
+    qz::VideoProcess process(&decoder, nullptr);
+    qztest::Inspect(process).resourceWatermark().picture = MakeWatermark(2, 2, 235, 255);
+    qztest::Inspect(process).resourceWatermark().rect = std::make_unique<RECT>(RECT{1, 1, 3, 3});
+    process.resourceWatermarkShown = 1;
+    const auto path = dir / "capture.bmp";
+    ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 0), 1);
+    ExpectDrawing(ReadFile(path), {"......", "......", "......", "......"});
 }
 
 // The watermark is hidden for normal output, yet the last argument of CapturePicture decides
@@ -193,13 +257,18 @@
     // Captured second, so an entirely black result also shows that the first capture left no
     // watermark behind in the decoder's frame.
     ASSERT_EQ(process.CapturePicture(without.wstring().c_str(), 0, 0), 1);
-    const auto a = ReadFile(with), b = ReadFile(without);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const bool covered = r >= 1 && r <= 2 && c >= 1 && c <= 2;
-            EXPECT_EQ(PixelAt(a, 6, 4, r, c), covered ? kWhite : kBlack) << r << "," << c;
-            EXPECT_EQ(PixelAt(b, 6, 4, r, c), kBlack) << r << "," << c;
-        }
+    {
+        SCOPED_TRACE("with the watermark");
+        ExpectDrawing(ReadFile(with), {"......",
+                                       ".##...",
+                                       ".##...",
+                                       "......"});
+    }
+    {
+        SCOPED_TRACE("without the watermark");
+        ExpectDrawing(ReadFile(without), {"......", "......", "......", "......"});
+    }
+    EXPECT_EQ(decoder.frame, qztest::MakePicture(6, 4));
 }
 
 // The last argument is 1 here too, but it applies to the resource watermark, which this test
@@ -215,6 +284,24 @@
     EXPECT_EQ(ReadFile(path), ReferenceBmp(decoder.frame, dir / "reference.bmp"));
 }
 
+// With both watermarks set the capture has something to draw, and it must draw the resource
+// watermark alone. The image watermark would cover the two columns to the right of it.
+TEST(CapturePicture, OnlyTheResourceWatermarkOfBothIsDrawn) {
+    TempDir dir;
+    FakeVideoDecoder decoder(6, 4);
+    qz::VideoProcess process(&decoder, nullptr);
+    qztest::Inspect(process).resourceWatermark().picture = MakeWatermark(2, 2, 235, 255);
+    qztest::Inspect(process).resourceWatermark().rect = std::make_unique<RECT>(RECT{1, 1, 3, 3});
+    qztest::Inspect(process).imageWatermark().picture = MakeWatermark(2, 2, 235, 255);
+    qztest::Inspect(process).imageWatermark().rect = std::make_unique<RECT>(RECT{3, 1, 5, 3});
+    const auto path = dir / "capture.bmp";
+    ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 1), 1);
+    ExpectDrawing(ReadFile(path), {"......",
+                                   ".##...",
+                                   ".##...",
+                                   "......"});
+}
+
 TEST(CapturePicture, PositionCodeNineIsCentred) {
     TempDir dir;
     FakeVideoDecoder decoder(6, 7);
@@ -224,14 +311,15 @@
     qztest::Inspect(process).setWatermarkPosition(9);
     const auto path = dir / "capture.bmp";
     ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 1), 1);
-    const auto file = ReadFile(path);
     // Offset ((6 - 2) / 2, (7 - 3) / 2) = (2, 2); the watermark's last row is
     // not drawn, so rows 2 and 3 are covered.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const bool covered = r >= 2 && r <= 3 && c >= 2 && c <= 3;
-            EXPECT_EQ(PixelAt(file, 6, 7, r, c), covered ? kWhite : kBlack) << r << "," << c;
-        }
+    ExpectDrawing(ReadFile(path), {"......",
+                                   "......",
+                                   "..##..",
+                                   "..##..",
+                                   "......",
+                                   "......",
+                                   "......"});
 }
 
 // The 9x9 watermark exceeds the 3x3 frame in both directions, so drawing has to be clipped. The
@@ -243,7 +331,12 @@
     qztest::Inspect(process).resourceWatermark().picture = MakeWatermark(9, 9, 235, 255);
     const auto path = dir / "capture.bmp";
     ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 1), 1);
-    EXPECT_EQ(PixelAt(ReadFile(path), 3, 3, 1, 1), kWhite);
+    const auto file = ReadFile(path);
+    // The file keeps the frame's size: three rows of 9 pixel bytes and 3 pad bytes.
+    ASSERT_EQ(file.size(), 54u + 12 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), snaptest::BmpHeaders(3, 3, 24, 36, 0).v);
+    EXPECT_EQ(PixelAt(file, 3, 3, 1, 1), kWhite);
+    EXPECT_EQ(decoder.frame, qztest::MakePicture(3, 3));
 }
 
 // One process and decoder serve all the steps, so each cause of failure is undone or overwritten
@@ -303,7 +396,9 @@
     ASSERT_EQ(process.CapturePicture(path.wstring().c_str(), 0, 0), 1);
     // Four pixels take 12 bytes with no padding, giving 54 + 24 = 78. The extra frame bytes must
     // not reach the file.
-    EXPECT_EQ(ReadFile(path).size(), 54u + 12 * 2);
+    const auto file = ReadFile(path);
+    EXPECT_EQ(file.size(), 54u + 12 * 2);
+    ExpectDrawing(file, {"....", "...."});
 }
 
 }  // namespace
